When the variable passed to sal_GParam() holds an empty text, the dialog opens with a field of no length, so the user has nowhere to type. A variable that an earlier call left blank ends up in this state. An empty text should open the same blank field as a missing value.

In sal_gparam, the start value does two jobs: it is what the field shows, and its size is the field's length. The present test is only a[1].is_string(), so any text is taken as it stands, including one of zero characters. The fallback of 50 blanks, which the comment promises for "no starting text", applies only when the argument is not a string. An empty string therefore gives a field of length 0, which probably cannot accept a single character.

The function produces that input itself. At the end, it hands the text back through nl::rtrim, so a field left blank puts "" into the caller's variable. With NIL at first, the dialog opens on 50 blanks. If the user leaves them blank, the variable becomes "", and the next call with the same variable gets length 0. With the new rule, the second call opens on 50 blanks, just like the first.

I put the choice in a small helper, opening_value, because the rule needs a short explanation and the result decides the length as well as the content. Keeping the trailing blanks in the returned text would also break the cycle, but callers would then receive padding they do not get today, and a variable that starts as "" would still fail. I also do not widen short texts: a caller passing "AB" or ten blanks is probably setting the permitted length on purpose, so "AB" still gives length 2 and ten blanks still give length 10.

One consequence is that, for an empty start, SPARAM now holds 50 blanks while the dialog is open, so a validation formula that reads it sees blanks instead of "". This already happens for NIL. The returned text is still trimmed, so an untouched field still comes back as "". A test should open the dialog on "", type a few characters and confirm, then expect those characters in the variable. A second test should run two calls on one variable, leaving the first blank. A third should check that a two-character start still limits the field to two characters.

@@ -46,6 +46,15 @@
 constexpr int kLabelRoom = 20;
 constexpr int kValueRoom = 50;
 
+// The value the field opens with, whose size is also the field's length. A text with at least one
+// character, blanks included, is taken as it is, so the caller sets the length by padding it.
+// Anything else, an empty text included, gives kValueRoom blanks: a field of no length would
+// leave no room to type in.
+Value opening_value(const Value& v) {
+  if (v.is_string() && !v.str().empty()) return v;
+  return Value(std::string(kValueRoom, ' '));
+}
+
 // The arguments are the value by reference, the window title, the field label, a help formula and
 // a validation formula. Wrong types stop with fail before any window opens. The result is true
 // only when the window closes with a logical true.
@@ -57,8 +66,7 @@
   xb::Runtime& rt = nl::rt();
   // SPARAM lives only in this private scope, so the get's variable does not outlast the dialog.
   const xb::Runtime::PrivateScope scope(rt);
-  // With no starting text, 50 blanks set both the value and the field's length.
-  const Value start = a[1].is_string() ? a[1] : Value(std::string(kValueRoom, ' '));
+  const Value start = opening_value(a[1]);
   rt.make_private("SPARAM", start);
   const std::string title = a[2].is_string() ? nl::rtrim(a[2].str()) : "";
   const std::string label = a[3].is_string() ? a[3].str().substr(0, kLabelRoom) : "";
@@ -87,7 +95,8 @@
   const Value r = H_POPUPWINDOW(w).deref();
   const Value got = rt.var("SPARAM")->deref();
   // The text is handed back with its trailing blanks cut, so the padding of the start value does
-  // not come back.
+  // not come back. A field left blank gives "", which opening_value turns into blanks again when
+  // the caller passes the same variable to the next call.
   a.set_ref(1, got.is_string() ? Value(nl::rtrim(got.str())) : got);
   return Value(r.is_logical() && r.logical());
 }
